The tests for a nominated scan that gets discarded are uneven. With a converted document beside plain files, the only disturbance tried is rewriting the derived text. A lease renewed while the auxiliary lane reads, or a plain file rewritten beside that lane, goes untested. The lease tests on the plain root also check less than the file-change test does, and the case where the owner disappears does not confirm that one full scan ran. Cover those disturbances, and hold every fallback case to the same standard: complete dispatch record, one full scan, correct hits.

These tests guard one promise: a nominated answer counts only if the files it read and the lease behind it held still until the end. When either moves, the result is discarded and a full scan answers. The present checks for that promise differ in strength from test to test, and the auxiliary lane over derived text has the thinnest coverage.

The strongest version is in the file-change loop. It compares the hits, requires `full_scans_` to be 1, and compares the whole `index_dispatch` object: mode "fallback", reason "candidate_rg_failed:NominationSnapshotChanged", candidate count 2 and universe count 5. This is the right standard, because each part catches a different mistake.

The lease checks fall short of it. The renewal case looks at mode and reason separately and never at the two counts. The case where the owner goes away checks the reason and the hits, but neither the mode nor `full_scans_`. Neither case confirms that the nominated lane found its matches before the lease moved.

The owner-gone case shows why this matters. No file changes there, so the hits are a.txt line 1 and sub/c.txt line 1 whichever scan answered. Under the present lines, a run that reported the right reason but a candidate count of 0 would pass. The counter still holds 1 from the renewal case, so reading it without a reset would prove little. With the new lines it starts at 0 and must end at 1, and the dispatch must carry 2 and 5.

The converted-document test has one disturbance: its hook rewrites the derived text after the nominated auxiliary lane has read it. The test then checks the reason and that only notes.txt remains in the hits. It does not record what the auxiliary lane found, and it does not count full scans. It also says nothing about a lease that moves during that lane, or about a plain file that changes while an auxiliary lane takes part.

I put the shared standard into a fixture helper, `expect_full_scan_answered`, which takes the search and the expected hits. Repeating the JSON literal in each test would also work, but that would leave the checks free to drift apart. The fixed counts suit both roots, since the converted-document root also nominates 2 candidates out of 5, as its own nominated run already asserts. The comment on the helper states this, so whoever adds a file to either root knows where to look.

For the auxiliary lane I add `nominated_aux_lane_then`, modelled on `nominated_lane_then`. It runs the real `run_cache_glob_rg` first and acts only when the options carry a nomination verifier, which is the same test the present hook uses to recognise a nominated call. It stores the lane's hits in `nominated_aux_hits_` and then runs the given change. The change therefore falls after the read and before the result is handed back.

The helper does not count the auxiliary calls of a full scan. `full_scans_` is maintained by the main lane's hook, and adding to it from a second lane would make its meaning depend on whether derived text is searched. I take the mutex around the recording and the change because the two lanes may well run on different threads. Holding it while a lease is renewed is safe, since the holder is another process and needs nothing from this mutex.

The single rewrite becomes a table of three cases, each naming the lane during which its change happens. The first renews the lease during the auxiliary lane. No file moves, so the expected hits are the full pair, the report's derived text and notes.txt. Only the dispatch and the count can show that the first answer was thrown away.

The second case rewrites notes.txt after the main lane has read it. That lane saw "hello notes" and recorded line 1, but the file then says "goodbye notes, longer now". The only correct answer is line 1 of the derived text. This also shows that the full scan brings back the auxiliary hit, and not just the main lane's matches, when the main lane's file is the one that moved.

The third case is the existing rewrite of the derived text with its existing outcome. The nominated auxiliary lane records line 1 of the derived text, the file becomes "goodbye from the report, rewritten", and the answer is notes.txt line 1 alone. The present lines check the reason and those hits. The new ones add the mode, both counts, one full scan and the evidence that the lane had found the match that later had to go.

Order and restoration need some care. Each round starts by writing notes.txt back to its original text, and the derived text is rewritten last so that nothing has to republish it. Simply writing the old text back might be enough for that file, but it would rest on details of derived-text freshness that this test does not need. The renewal comes first because it leaves the files as they were, and the later cases then also show that the new generation nominates again.

I check the recorded hits only for the lane in which the change was made. That lane must have run, or the change would not have happened. Whether the other lane always finishes once one has been disturbed is a scheduling detail, and asserting it would tie the test to more than the promise. Both recordings and the counter are cleared in each round, so a value left by an earlier case cannot satisfy a later one.

I leave `status.complete()` out of the shared helper. The file-change loop keeps that check beside its call, where it already holds. For a derived text rewritten behind its metadata, completeness is a separate question that the converted-document test does not ask today. What the tests must pin down is that a discarded nomination leaves exactly one full scan, a truthful dispatch record, and hits that match the files as they now stand.

@@ -234,6 +234,34 @@
     return out;
   }
 
+  // Checks that a nominated answer was thrown away and one full scan answered in its place. The
+  // counts are fixed because both indexed roots of these tests give 2 candidates among 5 files.
+  // Needs the hook of nominated_lane_then, and full_scans_ reset before the search.
+  void expect_full_scan_answered(Search& run, const Hits& expected) {
+    EXPECT_EQ(run.diagnostics["index_dispatch"], (json{{"mode", "fallback"},
+                                                        {"reason", "candidate_rg_failed:NominationSnapshotChanged"},
+                                                        {"candidate_count", 2},
+                                                        {"universe_count", 5}}));
+    EXPECT_EQ(full_scans_, 1);
+    EXPECT_EQ(hits(run.result), expected);
+  }
+
+  // Runs the real auxiliary lane; `during` runs after a nominated lane read its derived texts. The
+  // calls of a full scan pass through uncounted, as full_scans_ belongs to the main lane's hook.
+  void nominated_aux_lane_then(std::function<void()> during) {
+    cache_glob_rg_producer() = [this, during = std::move(during)](const std::vector<std::string>& keywords,
+                                                                  const std::vector<std::string>& targets,
+                                                                  const CacheGlobRgOptions& options) {
+      RgRunResult result = run_cache_glob_rg(keywords, targets, options);
+      if (options.nomination_verifier) {
+        std::lock_guard lock(mu_);
+        nominated_aux_hits_ = hits(result);
+        during();
+      }
+      return result;
+    };
+  }
+
   // Runs the real main lane; `during` runs after a nominated lane read its files.
   void nominated_lane_then(std::function<void()> during) {
     // A lane that carries a nomination verifier is the nominated one; without it the call belongs
@@ -262,6 +290,7 @@
   std::optional<ChildLease> lease_;
   std::mutex mu_;
   Hits nominated_lane_hits_;
+  Hits nominated_aux_hits_;
   int full_scans_ = 0;
   MainRgProducer saved_main_;
   CacheGlobRgProducer saved_aux_;
@@ -332,12 +361,7 @@
     // Shows that the nominated lane ran and did find a.txt, so its absence below comes from
     // discarding that result and not from a scan that never nominated.
     EXPECT_EQ(nominated_lane_hits_, (Hits{{r_ + "/a.txt", 1}, {r_ + "/sub/c.txt", 1}}));
-    EXPECT_EQ(hits(run->result), c.expected);
-    EXPECT_EQ(full_scans_, 1);
-    EXPECT_EQ(run->diagnostics["index_dispatch"], (json{{"mode", "fallback"},
-                                                         {"reason", "candidate_rg_failed:NominationSnapshotChanged"},
-                                                         {"candidate_count", 2},
-                                                         {"universe_count", 5}}));
+    expect_full_scan_answered(*run, c.expected);
     EXPECT_TRUE(run->status.complete());
     // This removes the link itself and not sub/c.txt, so the next case starts by writing a new
     // regular file.
@@ -353,10 +377,9 @@
   // that the first answer was thrown away. renew() waits for "held", so the new generation is in
   // place before the lane returns.
   const auto moved = search({"hello"});
-  EXPECT_EQ(moved->diagnostics["index_dispatch"]["mode"], "fallback");
-  EXPECT_EQ(moved->diagnostics["index_dispatch"]["reason"], "candidate_rg_failed:NominationSnapshotChanged");
-  EXPECT_EQ(full_scans_, 1);
-  EXPECT_EQ(hits(moved->result), (Hits{{r_ + "/a.txt", 1}, {r_ + "/sub/c.txt", 1}}));
+  const Hits expected = {{r_ + "/a.txt", 1}, {r_ + "/sub/c.txt", 1}};
+  EXPECT_EQ(nominated_lane_hits_, expected);
+  expect_full_scan_answered(*moved, expected);
 
   // The new generation vouches again for the next search.
   nominated_lane_then([] {});
@@ -364,9 +387,12 @@
 
   // The owner goes away while ripgrep reads: no generation can be read at the end.
   nominated_lane_then([&] { lease_->end(); });
+  // Both still hold what the searches above left in them.
+  full_scans_ = 0;
+  nominated_lane_hits_.clear();
   const auto gone = search({"hello"});
-  EXPECT_EQ(gone->diagnostics["index_dispatch"]["reason"], "candidate_rg_failed:NominationSnapshotChanged");
-  EXPECT_EQ(hits(gone->result), (Hits{{r_ + "/a.txt", 1}, {r_ + "/sub/c.txt", 1}}));
+  EXPECT_EQ(nominated_lane_hits_, expected);
+  expect_full_scan_answered(*gone, expected);
 }
 
 // new.txt is written after the store was built and has no row in it. Finding it proves that a full
@@ -514,19 +540,46 @@
   ASSERT_TRUE(coverage.has_value());
   EXPECT_EQ(coverage->unprepared, std::nullopt);
 
-  // The derived text rewritten while ripgrep read it: the full scan answers.
-  cache_glob_rg_producer() = [&](const std::vector<std::string>& keywords, const std::vector<std::string>& targets,
-                                 const CacheGlobRgOptions& options) {
-    RgRunResult r = run_cache_glob_rg(keywords, targets, options);
-    // Only the nominated lane triggers the rewrite. The full scan that follows comes through the
-    // same hook without a verifier and reads the new text, which no longer has "hello", so just
-    // notes.txt remains.
-    if (options.nomination_verifier) test_support::write_file(member, "goodbye from the report, rewritten\n");
-    return r;
-  };
-  const auto [changed, changed_coverage] = scan("sqlite");
-  EXPECT_EQ(changed->diagnostics["index_dispatch"]["reason"], "candidate_rg_failed:NominationSnapshotChanged");
-  EXPECT_EQ(hits(changed->result), (Hits{{d + "/notes.txt", 1}}));
+  // Something moves while ripgrep reads in one of the two lanes: the full scan answers for both.
+  struct Case {
+    std::string name;
+    bool in_aux;  // the change follows the auxiliary lane's read, else the main lane's
+    std::function<void()> change;
+    Hits expected;
+  };
+  // The derived text is rewritten last, so that it never has to be published again. The cases after
+  // the renewal also show that the new generation nominates.
+  const std::vector<Case> cases = {
+      {"lease renewed", true, [&] { lease.renew(); }, expected},
+      {"plain file rewritten", false,
+       [&] { test_support::write_file(d + "/notes.txt", "goodbye notes, longer now\n"); },
+       {{member, 1}}},
+      {"derived text rewritten", true,
+       [&] { test_support::write_file(member, "goodbye from the report, rewritten\n"); },
+       {{d + "/notes.txt", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::write_file(d + "/notes.txt", "hello notes\n");
+    full_scans_ = 0;
+    nominated_lane_hits_.clear();
+    nominated_aux_hits_.clear();
+    if (c.in_aux) {
+      nominated_lane_then([] {});
+      nominated_aux_lane_then(c.change);
+    } else {
+      nominated_lane_then(c.change);
+      nominated_aux_lane_then([] {});
+    }
+    const auto run = scan("sqlite").first;
+    // The disturbed lane had found its match before the change, so the answer was really discarded.
+    if (c.in_aux) {
+      EXPECT_EQ(nominated_aux_hits_, (Hits{{member, 1}}));
+    } else {
+      EXPECT_EQ(nominated_lane_hits_, (Hits{{d + "/notes.txt", 1}}));
+    }
+    expect_full_scan_answered(*run, c.expected);
+  }
 }
 
 // ---- the kavri program --------------------------------------------------------------
